bench_draw measures the laser's colours at one size only, 800 pixels, against green at 265. Its ratio mixes the cost of the colours with the cost of the larger area, and nobody can see how painting grows with the window unless they change the source. Let the user name one or more sides on the command line, from 261 to 4096 pixels inside the border, and print a line per frame for each. Without arguments it still measures 800. An invalid argument ends the run with a message and exit status 2. The goal line should name 800 and appear only when 800 is measured.

Measure builds exactly two areas today: a green one at PreviewArea::kStartSide, which is 265, and a coloured one at the literal 804. The printed text has "colour at 800" written into the format string. The size of the coloured area is therefore fixed twice, once as a number and once as text. main passes argc and argv to QApplication and does nothing else with them, so an argument such as 1600 is silently ignored and the user gets the figures for 800.

The single ratio is also hard to interpret. Between its two paints both the colour mode and the size change, from 261 pixels inside the border to 800. If the ratio goes above 2, the output gives no hint whether the per-line colours or the larger picture is to blame. A second coloured measurement at the start size would separate the two, because there only LineColours differs.

I could simply add a third fixed area at the start size. That answers the colour question but not the one about growth, since somebody with a large screen will want 1600 or more. A list of sides on the command line covers both. The default stays at 800 because the stated goal is about that size.

The unit of the argument needs a decision. The output speaks of 800, which is the length inside the border, while the widget is resized to 804. I take the argument as the inside length, so that the number typed is the number printed. A constant kBorder of 4 links the two: 800 gives 804, and 261 gives 265, which is exactly kStartSide. The green label keeps saying 265, the full side, as it does now, and the header comment states both figures for that area.

For the lower limit I use kStartInside, which is kStartSide minus kBorder, so 261. Below that the comparison with the start size no longer asks anything useful, and at 261 it isolates the colours. The upper limit is 4096. The target image for that side is 4100 by 4100 pixels at four bytes each, about 67 MB, and PreviewArea keeps a picture of its own, probably of similar size. That is acceptable for a benchmark, while an unlimited value could request an absurd allocation through a typing mistake.

Measure has to hold a variable number of areas. Side contains a PreviewArea, which is a QFrame and can be neither copied nor moved, so a std::vector of Side does not work. A vector of std::unique_ptr<Side> does. Each Side can derive its inside length from the width of its target, so the printing code needs no second list to stay in step with the first.

The order of measurement matters as much as the storage. At present each round times green and then colour, so a slow phase of the machine tends to affect both. Calling the existing Measure once per side would keep that property, but it would time green again for each side, and every ratio would have a different denominator. I keep one green area and time all coloured areas after it within each round. All ratios for a frame then share one green figure and can be compared with each other. With one side the sequence of paints is the same as today.

Parsing uses std::from_chars. I prefer it to std::atoi because it reports both a failure and the place where it stopped. Given "800px", it reads 800 and stops at the p, so the comparison with the end of the argument rejects it. An empty argument fails with an error code, and "260" parses but lies under the lower limit. A negative number parses too and fails on the same limit. A number too large for int sets the error code, so nothing wraps round into the accepted range.

The loop over the arguments has to come after the QApplication is constructed. Qt removes the options it recognises from argc and argv, so whatever remains belongs to the benchmark. If I parsed first, an option meant for Qt would be rejected as an invalid side. The consequence is that other stray arguments, which are ignored today, now end the run with status 2 and a message on stderr, before anything is measured.

The goal line needs care. It is printed unconditionally now and says only "laser path ratio <= 2", which is clear while there is one ratio per frame. With several sides it could be applied to the wrong row, and without 800 it would refer to a measurement that was not made. I add "at 800" to its text and print it only if 800 is among the sides. This changes the last line of the default output slightly. The rows and the opening line keep their wording.

Take a run without arguments. Under the present code it prints one row per frame with "colour at 800", and under the new code the list is empty, receives kGoalInside, and leads to the same 804 area and the same row format. Now take the arguments 261 and 1600. The present code ignores them and again measures 800. The new code builds coloured areas of 265 and 1604, prints two rows for the laser path and two for the scattered frame, and leaves out the goal line.

A side given twice is measured twice and gets two rows. I leave that as it is, because the two rows show how much the figures vary within one run. Rows with a four-digit side shift the later columns by one character. Padding the number would alter the default row, so I accept the shift.

Timings are no basis for a test, so a check should pin down the deterministic parts. No arguments should give two rows at 800 and the goal line. 261 and 4096 should be accepted, while 260, 4097 and "800px" should each exit with 2. A run with 261 alone should print no goal line. How PreviewArea itself behaves at 4096 still has to be checked by running it, since its scaling code lies outside this change.

@@ -1,23 +1,32 @@
 // bench_draw: how long the preview area takes to paint a 32000-point frame in the laser's
-// colours at 800 pixels on a side, against painting it in green at the start size of 265.
+// colours, at 800 pixels on a side unless told otherwise, against painting it in green at the
+// start size of 265.
 //
 // Two frames of 32000 points: a laser path, whose points follow each other closely as a
 // scanner draws them (a rose curve traced nine times round, in changing colours, every
 // tenth point blanked), and a scattered one, each point anywhere in the area, so that every
-// line is long. Each is painted by the real PreviewArea on Qt's offscreen platform: once in
-// green into an area of 265 pixels (261 inside its border), once in colour into one of 804
-// (800 inside). The two sides run in turns, several rounds, and the best paint of each counts.
+// line is long. Each is painted by the real PreviewArea on Qt's offscreen platform: in green
+// into an area of 265 pixels (261 inside its border), and in colour into an area for each side
+// asked for, or into one of 804 (800 inside). The areas run in turns, several rounds, and the
+// best paint of each counts.
 // Goal: colour at 800 pixels takes at most twice as long as green at 265, for the laser path.
 //
-// Usage: bench_draw
+// Usage: bench_draw [side]...
+//
+// A side is given in pixels inside the border, from 261 to 4096. At 261 the coloured area is
+// as large as the green one, so that the ratio shows what the colours alone cost.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -34,6 +43,13 @@
 constexpr int kPoints = 32000;
 constexpr int kRounds = 7;
 constexpr int kPaintsPerRound = 20;
+
+// What the border takes from an area's side, both edges together.
+constexpr int kBorder = 4;
+// Sides inside the border: the start size's, the goal's, and the largest that may be asked for.
+constexpr int kStartInside = PreviewArea::kStartSide - kBorder;
+constexpr int kGoalInside = 800;
+constexpr int kLargestInside = 4096;
 
 // The points of a frame in the start size's pixels, with statuses and colours.
 struct Frame {
@@ -102,21 +118,41 @@
         }) / kPaintsPerRound;
     }
 
+    // The side inside the border.
+    int inside() const { return target.width() - kBorder; }
+
     PreviewArea area;
     QImage target;
     double best = std::numeric_limits<double>::infinity();
 };
 
-void Measure(const char* name, const Frame& frame)
+// The side an argument gives, or nothing if it is not a whole number in the allowed range.
+std::optional<int> InsideFrom(std::string_view argument)
+{
+    int inside = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, inside);
+    if (error != std::errc {} || stop != end || inside < kStartInside || inside > kLargestInside)
+        return std::nullopt;
+    return inside;
+}
+
+// Paints the frame in green at the start size and in colour at each of the sides, all of them
+// in every round, so that the ratios share one green time.
+void Measure(const char* name, const Frame& frame, const std::vector<int>& insides)
 {
     Side green(frame, PreviewArea::kStartSide, LineColours::Green);
-    Side colour(frame, 804, LineColours::Laser);
+    std::vector<std::unique_ptr<Side>> coloured;
+    for (const int inside : insides)
+        coloured.push_back(std::make_unique<Side>(frame, inside + kBorder, LineColours::Laser));
     for (int round = 0; round < kRounds; ++round) {
         green.best = std::min(green.best, green.paintSeconds());
-        colour.best = std::min(colour.best, colour.paintSeconds());
+        for (const auto& colour : coloured)
+            colour->best = std::min(colour->best, colour->paintSeconds());
     }
-    std::printf("%-12s green at 265: %7.3f ms   colour at 800: %7.3f ms   ratio %.2f\n", name,
-        green.best * 1e3, colour.best * 1e3, colour.best / green.best);
+    for (const auto& colour : coloured)
+        std::printf("%-12s green at 265: %7.3f ms   colour at %d: %7.3f ms   ratio %.2f\n", name,
+            green.best * 1e3, colour->inside(), colour->best * 1e3, colour->best / green.best);
 }
 
 }  // namespace
@@ -125,10 +161,25 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argv; what is left are the sides.
+    std::vector<int> insides;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> inside = InsideFrom(argv[i]);
+        if (!inside) {
+            std::fprintf(stderr, "bench_draw: '%s' is not a side from %d to %d\n", argv[i],
+                kStartInside, kLargestInside);
+            std::fprintf(stderr, "usage: bench_draw [side]...\n");
+            return 2;
+        }
+        insides.push_back(*inside);
+    }
+    if (insides.empty())
+        insides.push_back(kGoalInside);
     std::printf("one paint of a %d-point frame, best of %d rounds of %d paints\n", kPoints, kRounds,
         kPaintsPerRound);
-    Measure("laser path", LaserPath());
-    Measure("scattered", Scattered());
-    std::printf("goal: laser path ratio <= 2\n");
+    Measure("laser path", LaserPath(), insides);
+    Measure("scattered", Scattered(), insides);
+    if (std::find(insides.begin(), insides.end(), kGoalInside) != insides.end())
+        std::printf("goal: laser path ratio <= 2 at %d\n", kGoalInside);
     return 0;
 }
